The loading tests for the deep dive extras never see autocomplete positions arrive through the store. The main loading test answers "suggestions" with a broken report, so it expects an empty list, and a loader that dropped that view would still pass. It also proves a second request only for "metadata" after the copies go stale. Please make the loading tests check the full content of all three parts, and the request count of all three views both when fresh and when stale. A broken answer from any one view should be shown to empty just its own part.

The test loadsEachViewAndFallsBackToTheStaleCopy promises more than it checks. Its "suggestions" reply is a report with only a prefix, and the assertion is that first->autocomplete is empty. An empty list is also the default value of that member, so the assertion cannot tell a report that was fetched and rejected from a view that was never requested. A valid body, suggestionsBody, already sits next to marketingBody, but the loading test does not serve it.

With the present lines, suppose loadDeepDiveExtras skipped the "suggestions" view or passed its bytes to the wrong reader. The autocomplete list would be empty, QVERIFY(first->autocomplete.isEmpty()) would pass, and the later comparisons with first would pass too, because they compare one empty list with another. If the test serves suggestionsBody instead, the search "field notes" has to yield one suggestion with prefix fie, country us and position 2. The same faulty loader then fails at the first comparison.

The stale half has a similar hole. The test invalidates "metadata" and "marketing" and expects the next load to equal first, but it counts requests only for "metadata". If the marketing copy were still treated as fresh after invalidate, the result would be equal as well, and the queued 503 for that path would simply never be used. Equality alone does not prove a fallback. It needs the request count beside it, and that holds for each of the three views.

I therefore give "suggestions" the same two queued replies as the other views: the good body first and a 503 second. FakeServer hands out queued replies in order and repeats the last one, so the fetch after the invalidation gets the 503. After two loads the counts must be 1, 1, 1, and after the three invalidations and one more load they must be 2, 2, 2. The existing check on metadata already shows that a 503 leads to one request and no retry, so I expect the same of the other two paths.

For the counts I want one small fixture function that returns all three numbers in a fixed order. The alternative is to repeat the long requests(...).size() expression for every path at every stage, which makes it easy to leave a view out. FakeServer::count already exists for exactly this question, and a QList<int> comparison reports the index that differs, so a failure still points at the view concerned.

The present checks on the other two parts are also loose. The words are tested only for containing cafe, and the posts only by their day keys, so a mark with the wrong platform or title would go unnoticed. I write down the complete expected value of each part next to the bodies and compare against it. These values follow from the bodies: the folded words cafe, notes, trail and hike, the one suggestion, and one tiktok post titled Clip without views on 2024-05-02. The old checks are implied by the stricter ones.

The broken report must not disappear, because it covers a real promise: each part is best effort, and an unreadable view leaves only its own part empty. It deserves a test of its own, and there is no reason to limit it to "suggestions". A data-driven test can break one view per row and serve the good bodies for the other two. The rows use a word given as a number, the report with only a prefix, and campaigns given as an array.

Take the "marketing" row as an example. The marketing path answers {"campaigns":[]}, so posts must be an empty Posts, while listingWords and autocomplete must still equal their full expected values. In the "suggestions" row the situation turns around: autocomplete is empty, and the words and posts are complete. Because the expectations for the intact parts are not empty, a loader that gave up after the first unreadable view would fail here. The three views are fetched one after the other, so that is a plausible mistake.

The test noViewsGiveEmptyExtras has the same weakness in its purest form. It compares the result with a default DeepDiveExtras, which a loader that requests nothing would also deliver. Unscripted paths get a 404 and are still recorded, so I can add that each view was requested once. That makes the empty result the outcome of three failed requests.

I keep the fixture's load() and its search term as they are. The positive match on "field notes" is enough to show that the term reaches the autocomplete reader, since an empty or wrong term would not match the line "Field Notes". The expected values can be shared constants because the tests only read them, and each test still builds its own ExtrasFixture, so neither cached copies nor request counts pass from one data row to the next.

@@ -32,6 +32,11 @@
     "appStoreConnectKeywords":"trail,hike"})";
 const QByteArray suggestionsBody = R"({"reports":[{"prefix":"fie","country":"us","lines":[{"term":"Field Notes","position":2}]}]})";
 const QByteArray marketingBody = R"({"campaigns":{"events":[{"date":"2024-05-02","kind":"post","posts":[{"platform":"tiktok","title":"Clip"}]}]}})";
+
+// What the three bodies above give for the search "field notes".
+const Words metadataWords(QSet<QString> { u"cafe"_s, u"notes"_s, u"trail"_s, u"hike"_s });
+const QList<DeepDiveExtras::Suggestion> suggestionsFound { { u"fie"_s, u"us"_s, 2 } };
+const Posts marketingPosts { { u"2024-05-02"_s, QList<DeepDiveExtras::PostMark> { { u"tiktok"_s, u"Clip"_s, std::nullopt } } } };
 
 // Members are destroyed in reverse order, so the context and the store go before the folder and
 // the server that the store uses. Keep that order when adding members.
@@ -62,6 +67,13 @@
         // The context is moved into the store, so it has to be filled in completely before this
         // line.
         store = std::make_unique<MainStore>(std::move(c));
+    }
+
+    // How often each view was requested so far, in the order metadata, suggestions, marketing.
+    QList<int> requestCounts() const
+    {
+        return { service.count("GET", "/api/v1/mac/apps/a/metadata"), service.count("GET", "/api/v1/mac/apps/a/suggestions"),
+                 service.count("GET", "/api/v1/mac/apps/a/marketing") };
     }
 
     std::optional<DeepDiveExtras> load()
@@ -188,29 +200,55 @@
         // after the invalidation gets the 503.
         f.service.on("GET", "/api/v1/mac/apps/a/metadata", FakeReply::json(metadataBody));
         f.service.on("GET", "/api/v1/mac/apps/a/metadata", FakeReply::json("{}", 503));
-        // A broken "suggestions" empties only its own part.
-        f.service.on("GET", "/api/v1/mac/apps/a/suggestions", FakeReply::json(R"({"reports":[{"prefix":"f"}]})"));
+        f.service.on("GET", "/api/v1/mac/apps/a/suggestions", FakeReply::json(suggestionsBody));
+        f.service.on("GET", "/api/v1/mac/apps/a/suggestions", FakeReply::json("{}", 503));
         f.service.on("GET", "/api/v1/mac/apps/a/marketing", FakeReply::json(marketingBody));
         f.service.on("GET", "/api/v1/mac/apps/a/marketing", FakeReply::json("{}", 503));
         // The first load has to fill the store before the stale copy can be tested.
         const std::optional<DeepDiveExtras> first = f.load();
         QVERIFY(first);
-        QVERIFY(first->listingWords && first->listingWords->contains(u"cafe"_s));
-        // The report lacks its country and lines, yet the other two parts are loaded as usual.
-        QVERIFY(first->autocomplete.isEmpty());
-        QCOMPARE(first->posts.keys(), QStringList { u"2024-05-02"_s });
+        QCOMPARE(first->listingWords, metadataWords);
+        QCOMPARE(first->autocomplete, suggestionsFound);
+        QCOMPARE(first->posts, marketingPosts);
 
         // Fresh copies are used as they are; once stale, a failed fetch gives the stale copy.
         QCOMPARE(f.load(), first);
-        // Still one request after two loads, so the second was answered from the store.
-        QCOMPARE(f.service.requests("GET", "/api/v1/mac/apps/a/metadata").size(), 1);
+        // Still one request per view after two loads, so the second was answered from the store.
+        QCOMPARE(f.requestCounts(), (QList<int> { 1, 1, 1 }));
         // Marking the copies stale does not remove them, which is what the next load depends on.
         f.store->invalidate(u"a"_s, u"metadata"_s);
+        f.store->invalidate(u"a"_s, u"suggestions"_s);
         f.store->invalidate(u"a"_s, u"marketing"_s);
         QCOMPARE(f.load(), first);
-        // The second request shows that a fetch was tried and that the equal result is the
-        // fallback, not a copy that was still taken as fresh.
-        QCOMPARE(f.service.requests("GET", "/api/v1/mac/apps/a/metadata").size(), 2);
+        // The second request of each view shows that a fetch was tried and that the equal result is
+        // the fallback, not a copy that was still taken as fresh.
+        QCOMPARE(f.requestCounts(), (QList<int> { 2, 2, 2 }));
+    }
+
+    void brokenViewEmptiesOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("metadata") << QByteArray("metadata") << QByteArray(R"({"sources":[{"words":[{"word":3}]}]})");
+        // The report lacks its country and lines.
+        QTest::newRow("suggestions") << QByteArray("suggestions") << QByteArray(R"({"reports":[{"prefix":"f"}]})");
+        QTest::newRow("marketing") << QByteArray("marketing") << QByteArray(R"({"campaigns":[]})");
+    }
+
+    void brokenViewEmptiesOnlyItsOwnPart()
+    {
+        QFETCH(QByteArray, view);
+        QFETCH(QByteArray, body);
+        ExtrasFixture f;
+        // The named view answers with the broken body, the other two with their good ones.
+        f.service.on("GET", "/api/v1/mac/apps/a/metadata", FakeReply::json(view == "metadata" ? body : metadataBody));
+        f.service.on("GET", "/api/v1/mac/apps/a/suggestions", FakeReply::json(view == "suggestions" ? body : suggestionsBody));
+        f.service.on("GET", "/api/v1/mac/apps/a/marketing", FakeReply::json(view == "marketing" ? body : marketingBody));
+        const std::optional<DeepDiveExtras> extras = f.load();
+        QVERIFY(extras);
+        QCOMPARE(extras->listingWords, view == "metadata" ? Words() : metadataWords);
+        QCOMPARE(extras->autocomplete, view == "suggestions" ? QList<DeepDiveExtras::Suggestion>() : suggestionsFound);
+        QCOMPARE(extras->posts, view == "marketing" ? Posts() : marketingPosts);
     }
 
     void noViewsGiveEmptyExtras()
@@ -219,6 +257,8 @@
         // With no replies set for the three views, the callback must still come, carrying default
         // extras; a load that did not finish would give nullopt and fail here.
         QCOMPARE(f.load(), std::optional<DeepDiveExtras>(DeepDiveExtras {}));
+        // The extras are empty because three requests failed, not because nothing was requested.
+        QCOMPARE(f.requestCounts(), (QList<int> { 1, 1, 1 }));
     }
 };
 
